The ReadFileSummary tests leave gaps in what the main window relies on. The read-error test fails only the second read, so an error swallowed at another read would go unnoticed. No test checks the contents read from a file that has both an ID3v2 tag and an ID3v1 record, and no test passes a known modification date to ReadFileSummary. The text for a bare 128-byte record is checked only at its beginning. Please cover these cases, with expected values that can be worked out from the test itself, and keep the existing checks at least as strict.

The test AReadErrorIsThrownNotHalfShown arms FaultInjection with the number 2 and FileOp::Read, then expects ReadFileSummary to throw a vq::Error. That proves the promise for one read. ReadFileSummary is documented to read the ID3v2 header and frames, then the first MPEG frame header, then the ID3v1 record, so a summary takes several reads. If a later one, such as the record at the end, lost its error, the window would show a file without that record and this test would still pass.

The second gap is a file with both kinds of tag. The fixture in the error test has both by its name, but there the summary is never examined, because the call is expected to throw. Three results depend on each other in such a file: the frame header must be looked for behind the ID3v2 tag, the record must be found at the end, and the information text must combine the file size, the play time and the tag length.

The third gap is the date. The ReadFileSummary calls in these tests pass std::nullopt, so the label 最終更新日 is always followed by nothing. A version that dropped its modified argument on the way to the text would go undetected. The same applies to the branch for files shorter than 128 bytes, where the size and the date are the only information the text holds.

I could look for more fixtures, but a fixture's bytes cannot be read in the test, so its expected offsets and lengths have to be taken on trust. I prefer to build the file in the test from three small helpers: V23Tag for a tag of a given total length, Audio for a frame header followed by zero bytes, and V1Record for the 128-byte record. Each expected number then follows from the sizes passed in. TempDir and WriteBytes already serve the short-file test in this way.

V23Tag takes the whole tag length, because that is the value that appears both in the text and as the offset of the audio. The size field holds ten bytes less, in four groups of seven bits, which matches how V2Header describes it. For a tag of 1024 bytes the field is 1014, stored as the bytes 0, 0, 7 and 118. Two of the four bytes are nonzero, so the way they are combined is tested as well.

The title in the built tag is deliberately UTF-16. Its byte-order mark is FF FE, and FindMpegHeader accepts FF followed by any byte from F0 upwards. The mark stands at offset 21 of the file: ten bytes of tag header, ten of frame header and one encoding byte come before it. A search that started at offset 0 would stop there and take the bit-rate index from the letter T, 0x54, which gives 5. The correct search starts at 1024 and gives index 1 from the byte 0x10. The offset and the index therefore both tell the two searches apart.

For the play time I want a value well away from a rounding boundary and with a seconds part below ten, so that the text needs its leading zero. The tag of 1024 bytes, 266240 bytes of audio and the record add up to 267392 bytes. The formula in the comment of the ID3v1-only test, (length - 127) / 1024 * 8 / bit rate, gives about 65.25 at 32 kbit/s, so playSeconds is 65 and the text says 1:05. The size is 261.125 kilobytes and shows as 261 kb.

The two tags carry different titles, Title in the ID3v2 frame and Old Title in the record, so a mix-up between them cannot pass. The frame table must hold exactly one entry, since the zero padding behind the frame ends the walk. I check the information text as a whole, with a date of 2024/03/05 14:07:09, so that the order of the lines and the line breaks are fixed together with the values.

The short-file test already has a 127-byte file, and reading it a second time with a date is enough for that branch. I use midnight on 2001/12/31, for which the general date form probably leaves the time out, as the BuildInfoText tests seem to expect. The earlier check with std::nullopt stays, so the unknown date and the known date are both covered.

The 128-byte file in the same test spells its record out by hand, and V1Record("Title", 5) yields the same bytes: TAG, the title padded with spaces to 30 bytes, 94 zero bytes and the genre. The size assertion stays and now guards the helper too. The text check there compares only the first 34 characters, up to the line break after the play time. With no ID3v2 tag, no frame header and no date, the entire text is known, so I compare all of it, which includes the old check.

For the read errors I arm read 1, then 2, then 3 and so on. While the armed failure fires, ReadFileSummary has to throw with the kind that KindFromErrno gives for EIO, which is stricter than accepting any vq::Error. The first number that does not fire lies behind the last read, so that run returns normally and must show both tags. With the present lines, a lost error at read 3 passes, because only read 2 ever fails. With the loop, it fails and the message names read 3.

A fixed list of read numbers would be simpler, but it would encode how the reader splits its work and would silently fall short when that changes. Asking FaultInjection::Fired lets the loop find the end itself. Two details need care. The loop needs an upper bound, so that a fault that fires every time cannot keep it running for ever, and the final number must be at least 3, so that the second read is still covered. Reset before each arming keeps the counts apart, and Reset after the loop leaves nothing armed for later tests.

Two includes belong with this. EIO comes from cerrno, which the file uses without naming it, and the helpers make std::string a direct dependency. The comment at the top says that everything is checked against fixtures, which stops being the whole story, so it has to mention the built files. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -1,14 +1,42 @@
 // What the main window shows for a file: the information text and the reads behind it,
-// checked against the fixtures' known contents.
+// checked against the fixtures' known contents and against files built here byte by byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "formats/file_summary.h"
 #include "platform/fileio.h"
 #include "test_util.h"
 
+using namespace std::string_literals;
 using vq::ReadFileSummary;
+
+namespace {
+
+// An ID3v2.3 tag without flags: the header, the frames and zero bytes up to `length`.
+std::string V23Tag(const std::string& frames, std::size_t length) {
+  std::string tag = "ID3\x03\0\0"s;
+  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>(((length - 10) >> shift) & 0x7F);
+  tag += frames;
+  tag.resize(length, '\0');
+  return tag;
+}
+
+// An MPEG-1 Layer III frame header of 32 kbit/s, then zero bytes up to `length`.
+std::string Audio(std::size_t length) {
+  std::string audio = "\xFF\xFB\x10\0"s;
+  audio.resize(length, '\0');
+  return audio;
+}
+
+// An ID3v1 record: the title padded with spaces, zero bytes in the other texts.
+std::string V1Record(const std::string& title, char genre) {
+  return "TAG" + title + std::string(30 - title.size(), ' ') + std::string(94, '\0') + genre;
+}
+
+}  // namespace
 
 
 TEST(TagKilobytesText, OneDecimalHalvesToEvenWithThousands) {
@@ -84,6 +112,31 @@
   EXPECT_EQ(s.playSeconds, 2);       // (25204 - 127) / 1024 * 8 / 128 = 1.53
 }
 
+TEST(ReadFileSummary, BothTagsAndTheDateOfABuiltFile) {
+  vqtest::TempDir dir;
+  // The title's byte-order mark FF FE would pass for a frame header: the search has to
+  // start behind the tag.
+  std::string title = "TIT2\0\0\0\x0D\0\0\x01\xFF\xFE"s + "T\0i\0t\0l\0e\0"s;
+  vqtest::WriteBytes(dir / "both.mp3", V23Tag(title, 1024) + Audio(266240) + V1Record("Old Title", 17));
+  auto s = ReadFileSummary(dir / "both.mp3", vqtest::LocalTime(2024, 3, 5, 14, 7, 9));
+  EXPECT_FALSE(s.tooShort);
+  EXPECT_EQ(s.length, 267392u);
+  ASSERT_TRUE(s.v2.present);
+  EXPECT_EQ(s.v2TagSize, 1014);
+  ASSERT_EQ(s.frameTable.size(), 1u);  // the padding is no frame
+  EXPECT_EQ(s.frameTable[0].id, u"TIT2");
+  EXPECT_EQ(s.frameTable[0].text, u"Title");
+  ASSERT_TRUE(s.v1);
+  EXPECT_EQ(s.v1->title, u"Old Title");
+  EXPECT_EQ(s.v1->genre, 17);
+  EXPECT_TRUE(s.mpeg.found);
+  EXPECT_EQ(s.mpeg.offset, 1024u);
+  EXPECT_EQ(s.mpeg.bitrateIndex, 1);
+  EXPECT_EQ(s.playSeconds, 65);  // (267392 - 127) / 1024 * 8 / 32 = 65.25
+  EXPECT_EQ(s.infoText,
+            u"File Size : 261 kb\r\n\r\nPlay Tine : 1:05\r\n\r\nv2ﾍｯﾀﾞ長 : 1.0 Kb\r\n\r\n最終更新日 : 2024/03/05 14:07:09");
+}
+
 TEST(ReadFileSummary, FilesShorterThan128BytesAreNotRead) {
   vqtest::TempDir dir;
   // 127 bytes that would be a tag if they were read.
@@ -95,9 +148,13 @@
   EXPECT_EQ(s.v2TagSize, 0);
   // Only what the file system tells: the size, no play time, no tag length.
   EXPECT_EQ(s.infoText, u"File Size : 0 kb\r\n\r\nPlay Tine : \r\n\r\n\r\n\r\n最終更新日 : ");
+  // A known date is shown for such a file too.
+  s = ReadFileSummary(dir / "short.mp3", vqtest::LocalTime(2001, 12, 31, 0, 0, 0));
+  EXPECT_TRUE(s.tooShort);
+  EXPECT_EQ(s.infoText, u"File Size : 0 kb\r\n\r\nPlay Tine : \r\n\r\n\r\n\r\n最終更新日 : 2001/12/31");
 
   // 128 bytes: an ID3v1 record and nothing else.
-  std::string tag = "TAG" + std::string("Title") + std::string(25, ' ') + std::string(94, '\0') + "\x05";
+  std::string tag = V1Record("Title", 5);
   ASSERT_EQ(tag.size(), 128u);
   vqtest::WriteBytes(dir / "tag.mp3", tag);
   auto t = ReadFileSummary(dir / "tag.mp3", std::nullopt);
@@ -106,7 +163,8 @@
   EXPECT_EQ(t.v1->title, u"Title");
   EXPECT_EQ(t.v1->genre, 5);
   EXPECT_FALSE(t.mpeg.found);
-  EXPECT_EQ(t.infoText.substr(0, 34), u"File Size : 0 kb\r\n\r\nPlay Tine : \r\n");
+  EXPECT_FALSE(t.v2.present);
+  EXPECT_EQ(t.infoText, u"File Size : 0 kb\r\n\r\nPlay Tine : \r\n\r\n\r\n\r\n最終更新日 : ");
 }
 
 TEST(ReadFileSummary, MissingFileThrowsFileNotFound) {
@@ -120,8 +178,26 @@
 }
 
 TEST(ReadFileSummary, AReadErrorIsThrownNotHalfShown) {
-  vq::FaultInjection::FailAt(2, EIO, vq::FileOp::Read);
-  EXPECT_THROW(ReadFileSummary(vqtest::DataPath("11_v23_and_v1_differ_eyed3_mpeg1_l3_128k.mp3"), std::nullopt),
-               vq::Error);
+  const std::string path = vqtest::DataPath("11_v23_and_v1_differ_eyed3_mpeg1_l3_128k.mp3");
+  // Each read fails in its turn, until the armed one lies behind the last read.
+  const long limit = 10000;
+  long k = 1;
+  for (; k <= limit; ++k) {
+    vq::FaultInjection::Reset();
+    vq::FaultInjection::FailAt(k, EIO, vq::FileOp::Read);
+    try {
+      auto s = ReadFileSummary(path, std::nullopt);
+      if (!vq::FaultInjection::Fired()) {
+        EXPECT_TRUE(s.v2.present);
+        EXPECT_TRUE(s.v1);
+        break;
+      }
+      ADD_FAILURE() << "no error from read " << k;
+    } catch (const vq::Error& e) {
+      EXPECT_EQ(e.kind(), vq::KindFromErrno(EIO)) << "read " << k;
+    }
+  }
   vq::FaultInjection::Reset();
-}
+  EXPECT_GE(k, 3);  // at least two reads were made to fail
+  EXPECT_LE(k, limit);
+}
